When the command queue refuses the create of a new delta, the delta stays in the master's chain and the base copy is still brought up to the master. The next build then finds nothing changed against that base and treats the closed version as in hand, so the server never gets it. If the file was written again first, the new delta names a base version the server lacks.

A later build that finds such a delta at the end of the chain should get its create queued before it compares or builds anything, and should keep the file wanted if the queue refuses again.

The weak spot is the end of `BuildDelta`. It calls `SendNewDiff`, and only if that answers true does it call `ClosedVersionInHand`. Then it returns `RefreshBase` whatever the answer was. So a refused create leaves three things behind: a delta that is linked in the chain, a base copy that has moved on to the master's version, and a master that is still wanted. Each is harmless alone. Together they mislead the next build.

The next build reaches `BaseBehindChain`, which looks at the tail of the chain and asks whether that diff was made here and has a version above the base's. After a finished refresh the two versions are equal, so it answers false. Its comment says the newest delta "was queued", but the code never checks that. All it knows is that the delta is linked, and `SendNewDiff` links a diff before it tries to queue the create.

Take a master at version 7 whose base copy holds version 6. The delta for 7 is built with `base_version` 6, the queue refuses its create, and the refresh sets the base to 7. On the next build the tail has version 7, the base has version 7, and 7 > 7 is false. The block comparison finds every block equal, `changed` is false, and `ClosedVersionInHand` runs. The mark that should have kept the file alive for a retry is gone, and version 7 stays on this device.

The second variant is worse. Suppose the user writes the file again before that next build, so the master is at version 8. The comparison now finds a change, and a delta for 8 is written with `base_version` 7. The server has only version 6, so it is handed a delta against a version it never received. How the server reacts still has to be checked, but no good outcome is possible, because the contents of version 7 are not there.

The same problem is already solved for full copies. `SendUnsentFullCopy` recognises a linked full copy that still has `kSyncDiffBeingBuilt`, checks with `CreateStored` whether its create made it after all, and otherwise sends it again through `SendNewDiff`. A refused delta carries the same mark, since `SendNewDiff` clears it only after the create is stored. So the evidence is already in the records, and I need no new stored state.

I therefore move the body of that recovery into a helper that takes any linked diff inode, and call it for both kinds. The `CreateStored` check matters just as much for a delta: a second create would mark a diff the server holds as not on the server. The helper takes a short word for the log, so the message for a full copy reads exactly as it does today, and a delta gets the same sentence with its own noun.

Then the question about the base needs three answers instead of two. It can be ready, it can be behind, or it can be up to date while the delta that brought it there is unsent. I replace `BaseBehindChain` with a function that returns an enum with these three states. One walk to the tail and one load of the newest diff decide all of them, and `BuildDelta` reads as a choice between named situations rather than a pair of booleans that could contradict each other.

The order of the tests inside that function is deliberate. A tail with a higher version than the base still means behind, even when it also carries the being-built mark. That happens when the process ends before the refresh, for example with a tail at 7 and a base at 6. Today that leads to a full copy through `SendFullOverStaleBase`, and it continues to do so. If I queued the delta there as well, version 7 would go out twice, which the comment near the end of `BuildDelta` explicitly warns against.

One alternative is to skip `RefreshBase` when the create is refused. The base would stay at 6 and the next build would see it as behind, so the closed version would go as a full copy. That is correct but costly: one refusal by a local queue would turn a small delta into the whole file, and the finished delta would sit unused in the chain. Another is to unlink and delete the refused delta, which throws away finished work and builds it again later. Sending what already exists is cheaper than either.

When the queue refuses again, the build stops and answers `kVeskOk`, just as `BuildFileDiff` does when an unsent full copy cannot go. The wanted mark stays, so the next rescan has another try. Stopping also matters for later versions: no new delta is placed directly behind an unsent one, so in a run of local builds an unsent delta is always the tail, unless a full copy has gone in its place. That is why looking at the tail is enough and I do not have to walk the chain myself.

When the resend succeeds, I do not clear the wanted mark straight away. The build carries on to the comparison. If the master still equals the base, the unchanged branch clears the mark, and now it is right to do so because the delta's create is stored. If the master has moved on, a further delta is built on top. In the version 8 example, the create for 7 goes first, and the delta for 8 with `base_version` 7 follows it. This also covers `BuildFileDiffOfSize`, where the contents can differ while the version does not.

Calling `SendNewDiff` for a diff that is already linked is safe, because `LinkDiffIntoChain` leaves such a diff where it is and never makes a second link to it. The flags it sets are the ones the refused delta already got on the first attempt. The base record is released before the resend, in the same place where it is already released for the stale-base path, and the resend never touches the base.

A few comments have to follow. The one on `SendNewDiff` speaks only of a diff just made, and should say what a refusal leaves behind. The explanation of how a diff ends up linked but unsent belongs with the shared helper. The unchanged branch deserves a remark that it relies on the resend above it, since equality with the base says nothing about the server. The comment in `BuildFileDiff` should mention a refused create among the things that leave the file wanted.

A test should make the queue refuse the create of a delta, let the refresh finish, and build again with the queue working. It should expect one create for that delta, the being-built mark gone and the master no longer wanted. A second case writes the file in between and expects the older delta's create before the newer one. A third refuses twice and expects the master still wanted with no further diff inode. A last case keeps the base behind the tail and expects a full copy, as now.

@@ -44,8 +44,10 @@
   return diff;
 }
 
-// A diff inode just made joins the chain and goes to the server. True once
-// its create command is stored; only then is it no longer being built.
+// A diff inode joins the chain (one already in it stays where it is) and
+// goes to the server. True once its create command is stored; only then is
+// it no longer being built. After false it keeps the mark and its place in
+// the chain; a later build sends it, unless a full copy goes instead.
 bool SendNewDiff(int32_t drive, InodeRecord* master, InodeRecord* diff) {
   LinkDiffIntoChain(drive, master, diff);
   SetSyncFlags(diff, kSyncNotOnServer | kSyncCreateQueued);
@@ -72,13 +74,25 @@
   return queued || diff.file_id != 0;
 }
 
+// Diff inode `diff` of master is complete and linked but still marked as
+// being built: the process ended before its create was stored, or just
+// after, or the queue refused it. One whose create is stored or accepted
+// only loses the mark: a second create would mark a diff the server holds
+// as not on the server. Any other goes to the server now. `what` names the
+// diff in the log. False when it still cannot go.
+bool SendUnsentDiff(int32_t drive, InodeRecord* master, InodeRecord* diff, const char* what) {
+  if (CreateStored(drive, *diff)) {
+    ClearSyncFlags(diff, kSyncDiffBeingBuilt);
+    return true;
+  }
+  platform::DebugOutput(kTag, "drive %d: %s %u of inode %u was never queued; queued now", drive,
+                        what, diff->inode_number, master->inode_number);
+  return SendNewDiff(drive, master, diff);
+}
+
 // The master's diff link names a full copy that is complete (the core links
-// it only then) but still marked as being built: the process ended before
-// its create was stored, or just after, or the queue refused it. One whose
-// create is stored or accepted only loses the mark: a second create would
-// mark a copy the server holds as not on the server. Any other goes to the
-// server now, before any delta is built against it. False when it still
-// cannot.
+// it only then) but still marked as being built: it is sent before any
+// delta is built against it. False when it still cannot go.
 bool SendUnsentFullCopy(int32_t drive, InodeRecord* master) {
   LoadedCoreInode head(drive, kDiffContainer, master->diff_inode);
   InodeRecord* full = head.get();
@@ -86,13 +100,7 @@
       full->diff_type != kDiffFull || !DiffBelongsTo(*full, *master)) {
     return true;
   }
-  if (CreateStored(drive, *full)) {
-    ClearSyncFlags(full, kSyncDiffBeingBuilt);
-  } else {
-    platform::DebugOutput(kTag, "drive %d: full copy %u of inode %u was never queued; queued now",
-                          drive, full->inode_number, master->inode_number);
-    if (!SendNewDiff(drive, master, full)) return false;
-  }
+  if (!SendUnsentDiff(drive, master, full, "full copy")) return false;
   if (master->version == full->version) ClearSyncFlags(master, kSyncDiffWanted);
   return true;
 }
@@ -147,17 +155,37 @@
   return kVeskOk;
 }
 
-// Whether the base copy `base` is behind the newest version this device
-// sent: that version's delta was queued, and the refresh of the base after
-// it did not finish (the process ended, or the copy failed). A delta
-// against such a base would name a version the server has moved past, and
-// a base updated in place may be half refreshed.
-bool BaseBehindChain(int32_t drive, const InodeRecord& master, const InodeRecord& base) {
+// How a base copy stands to the newest diff this device made.
+enum class BaseState {
+  kReady,        // the next delta can be built against it
+  kBehind,       // older than the newest diff
+  kDeltaUnsent,  // not older, but the newest delta was never queued
+};
+
+// The state of the base copy `base`. It is behind when the newest diff was
+// linked and the refresh of the base after it did not finish (the process
+// ended, or the copy failed). A delta against such a base would name a
+// version the server has moved past, and a base updated in place may be
+// half refreshed. The newest delta is unsent when its create was refused
+// and the refresh went on: a delta against that base would name a version
+// the server never got, and a master equal to it would pass for sent.
+BaseState StateOfBase(int32_t drive, const InodeRecord& master, const InodeRecord& base) {
   const uint32_t tail = DiffChainTail(drive, master);
-  if (tail == core::kNoInode || tail == base.inode_number) return false;
+  if (tail == core::kNoInode || tail == base.inode_number) return BaseState::kReady;
   LoadedCoreInode newest(drive, kDiffContainer, tail);
-  return newest.get() != nullptr && newest.get()->fill_position == kMadeHere &&
-         newest.get()->version > base.version;
+  const InodeRecord* diff = newest.get();
+  if (diff == nullptr || diff->fill_position != kMadeHere) return BaseState::kReady;
+  if (diff->version > base.version) return BaseState::kBehind;
+  const bool unsent =
+      diff->diff_type == kDiffDelta && (LoadSyncFlags(diff) & kSyncDiffBeingBuilt) != 0;
+  return unsent ? BaseState::kDeltaUnsent : BaseState::kReady;
+}
+
+// The unsent delta at the end of master's chain goes to the server, before
+// the base that holds its version is used. False when it still cannot go.
+bool SendUnsentDelta(int32_t drive, InodeRecord* master) {
+  LoadedCoreInode newest(drive, kDiffContainer, DiffChainTail(drive, *master));
+  return newest.get() != nullptr && SendUnsentDiff(drive, master, newest.get(), "delta");
 }
 
 // The closed version goes as a full copy, which becomes the master's base in
@@ -189,14 +217,16 @@
 
 [[nodiscard]] ResultCode BuildDelta(int32_t drive, CipherHandle* cipher, InodeRecord* master,
                                     uint32_t closed) {
-  bool behind = false;
+  BaseState state = BaseState::kReady;
   {
     LoadedCoreInode base(drive, kDiffContainer, master->diff_inode);
     if (base.get() == nullptr) return kVeskError;
-    behind = BaseBehindChain(drive, *master, *base.get());
+    state = StateOfBase(drive, *master, *base.get());
   }
   // Released first: the stale base copy may be deleted.
-  if (behind) return SendFullOverStaleBase(drive, cipher, master, closed);
+  if (state == BaseState::kBehind) return SendFullOverStaleBase(drive, cipher, master, closed);
+  // Refused again: the master stays wanted, and nothing is built on top.
+  if (state == BaseState::kDeltaUnsent && !SendUnsentDelta(drive, master)) return kVeskOk;
   const uint32_t slot = static_cast<uint32_t>(drive);
   LoadedCoreInode base(drive, kDiffContainer, master->diff_inode);
   if (base.get() == nullptr) return kVeskError;
@@ -211,6 +241,8 @@
       static_cast<int64_t>(master->size) < static_cast<int64_t>(base.get()->size) ||
       equal < master->address_count;
   if (!changed) {
+    // Right only because an unsent delta went out above: that the base holds
+    // a version does not show that the server gets it.
     ClosedVersionInHand(master, closed);
     return kVeskOk;
   }
@@ -231,7 +263,8 @@
   delta_inode->version = master->version;
   delta_inode->base_version = base.get()->version;
   // In hand before the base is refreshed: a build after a kill during the
-  // refresh must not send the same version twice.
+  // refresh must not send the same version twice. A refused create does not
+  // stop the refresh: the delta keeps its mark, and the next build sends it.
   if (SendNewDiff(drive, master, delta_inode)) ClosedVersionInHand(master, closed);
   return RefreshBase(drive, cipher, master, base.get());
 }
@@ -340,7 +373,8 @@
     if (context == nullptr || master == nullptr) return kVeskError;
     // The wanted mark goes only once a diff holding the closed version is
     // queued (or none is needed): a build the process does not live to
-    // finish, or one that fails, leaves it for the next rescan.
+    // finish, or one that fails, leaves it for the next rescan. So does a
+    // create the queue refuses; the diff itself is kept in the chain.
     const uint32_t closed = master->version;
     if (master->diff_inode != core::kNoInode && !SendUnsentFullCopy(drive, master)) {
       return kVeskOk;
